The kill test only covers logging into one file per stream. Capture can also split its files by the hour or by the day, and then the worker makes dated folders and file names and may move to a new file while data is arriving. Nothing in this test says what a killed process leaves behind in those two modes. Please cover both with the checks that the unsplit case has. Each stream's files, taken together in time order, must be a byte-exact prefix of what was sent, and each file must hold whole items. The unsplit case must stay as strict as today.

The test forks a child that logs from a pseudo-terminal, feeds it a long stream, kills it with SIGKILL and then looks at what reached the disk. The child configures its Capture with a directory and switches logging on, and it leaves everything else at its default. In particular dumpSplit stays kNoSplit, so the only layout that ever meets the kill is the flat one: posn.dmp, obsd.dmp, corr.dmp and nmea.dmp directly in the scratch directory.

Capture has two further layouts. With kSplitHour or kSplitDay the worker writes to DIR/YYYY/DDD/posn-YYYYMMDD-HH.dmp or DIR/YYYY/DDD/posn-YYYYMMDD.dmp, makes the folders as needed, and closes one file and opens the next at a UTC boundary. Someone who archives by the hour depends on the same promise after a crash as someone who keeps one long file: nothing torn, nothing missing in the middle, nothing out of order. That promise has no check here, although a single setting on the Capture is enough to reach those modes.

The checks cannot simply be run again with the setting changed, because the verification loop builds its path as the directory plus a fixed name such as posn.dmp. In an hourly run there is no such file. FileBytes returns an empty vector for a file it cannot read, so written.size() would be 0 and the EXPECT_GT would fail, even though the data sits intact two folders further down. The part that needs to learn about splitting is therefore the lookup of files, while the sending and the killing can stay as they are.

I turn the test body into a function, KillAndCheckDumps, that takes the split, and keep EachDumpIsAPrefixOfWhatWasSent as a test that calls it with kNoSplit. Two new tests call it with kSplitHour and kSplitDay. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Three short tests over one function keep the old name and give each mode a name of its own when it fails. The ASSERT macros need a function that returns void, which this one does.

The split has to travel to the child. RunLoggingChild gains an int parameter and stores it in capture->dumpSplit next to the call that sets the directory. The Capture declaration says that this field is set before the worker starts, and the assignment comes before SetLogging and so ahead of the worker. The type stays int because that is the type of the field.

To find the files I add DumpPaths. Without a split it returns exactly one path, the directory plus the stream's name plus .dmp, which is the path that is read today. I do not want the flat case to go through a directory search, because a search would accept a file under some other name and so weaken a check that exists. With a split it walks the scratch directory recursively, keeps the regular files whose names start with the stream's name and a hyphen, and sorts the paths. Year, day of the year and the stamp in the name are all fixed-width, so plain string order is time order.

I considered working out the expected names with SplitDumpName from the wall clock before and after the run. That would tie the test to the function that probably names the files in the worker as well, and it would need care around the boundary. Searching the directory avoids both problems. Because the scratch directory is fresh for each test, whatever is found there was written by this child.

The boundary is the case that deserves the most thought. The run is short, but it can still start just before the hour or just before midnight UTC, and then a stream has two files. A check that expects a single file would fail on those rare runs for no good reason. So I append the files to one byte vector in time order and compare that with the expected items of the stream. In the usual case there is one file and the comparison is the same as today's.

Take position frames with 20 at offset 3, which are 26 bytes each with kFrameOverhead of 6. Suppose posn-20261207-10.dmp gets three of them and posn-20261207-11.dmp gets two before the kill. The present loop reads posn.dmp, finds 0 bytes and fails. The new loop reads 78 bytes and then 52 bytes, and compares the 130 bytes with the first 130 bytes of expected.posn. An item lost at the change of hour would shift everything after it, and std::equal would then almost certainly notice.

The whole-item check runs on each file separately, not on the joined bytes. If an item were cut in two across the boundary, the joined bytes would look perfect although neither file could be read alone. With the first file ending 8 bytes into its third frame, it would hold 60 bytes, and WholeItemsProblem would answer "not a whole item at byte 52 of 60". In the flat case there is one file, so this is the same check as before, and its failure message now carries the path.

The size checks stay per stream. The joined bytes must be nonempty, so a mode that writes nothing still fails, and an empty list of paths fails for the same reason. I do not require each single file to be nonempty, because a kill that lands between the opening of a new hour's file and its first write may legitimately leave an empty one. WholeItemsProblem returns an empty string for an empty file, so that case passes.

Three comments speak of each dump file as the prefix or as the unit of expected contents, and with a split the unit is the stream, so I reword them. The includes grow by what is now used directly: algorithm for the sort and for the existing std::equal, filesystem, vector, and capture/dump_file.h for the split constants. The cost is two more forks and two more sending periods, which seems fair for two layouts whose behaviour on a kill is otherwise unchecked here.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The process killed while logging at a high data rate: every dump file is a byte-exact
-// prefix of what was sent, and whole items: each is written at once.
+// The process killed while logging at a high data rate, into one file per stream or into files
+// split by the hour or the day: each stream's files, taken together in time order, are a
+// byte-exact prefix of what was sent, and every file is whole items: each is written at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "capture/dump_file.h"
 #include "capture/receive_worker.h"
 #include "sim/data_stream.h"
 #include "sim/pty_pair.h"
@@ -23,13 +28,15 @@
 namespace {
 
 // The logging side, in a child process that the test kills.
-[[noreturn]] void RunLoggingChild(const char* device, const std::string& directory, int ready) {
+[[noreturn]] void RunLoggingChild(const char* device, const std::string& directory, int split,
+                                  int ready) {
   // Heap-allocated and never released: the child leaves only through _exit or the parent's
   // SIGKILL, so no destructor runs and the dump files hold exactly what the worker had written
   // when it died.
   auto link = std::make_unique<Link>();
   auto capture = std::make_unique<Capture>();
   SetDumpDirectory(*capture, directory);
+  capture->dumpSplit = split;  // only read by the worker, which starts below
   SetLogging(capture->logging, 1);
   // Each failure has its own exit status, and the ready byte is written only once the worker has
   // started, so the parent sends nothing before logging runs.
@@ -46,7 +53,7 @@
   Bytes posn, obsd, corr, nmea;
 };
 
-// Rebuilds each dump file's expected contents from the sent stream, item by item. A '$' starts a
+// Rebuilds what each dump stream must hold from the sent bytes, item by item. A '$' starts a
 // sentence that runs through its '\n'. Anything else is a frame whose length is its byte at offset
 // 3 plus kFrameOverhead, and whose byte at offset 2 picks posn, obsd or corr. For example, a frame
 // with 20 at offset 3 takes 20 + kFrameOverhead bytes.
@@ -69,7 +76,23 @@
   return out;
 }
 
-TEST(KilledWhileLogging, EachDumpIsAPrefixOfWhatWasSent) {
+// The files of the dump stream `name`, in time order. Without a split that is DIR/posn.dmp alone.
+// With one it is every posn-* file in the folders below DIR: one as a rule, two when the hour or
+// the day ended during the run. Their paths sort by the time they hold.
+std::vector<std::string> DumpPaths(const std::string& directory, const std::string& name,
+                                   int split) {
+  if (split == kNoSplit) return {directory + "/" + name + ".dmp"};
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(name + "-", 0) == 0)
+      paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Logs in a child with the given split, kills it mid-stream and checks what it left behind.
+void KillAndCheckDumps(int split) {
   ScratchDir scratch;
   std::string directory = scratch.Str();
   PtyPair pty;
@@ -78,7 +101,7 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();  // before any thread exists in this process
   ASSERT_GE(child, 0);
-  if (child == 0) RunLoggingChild(pty.slavePath, directory, ready[1]);
+  if (child == 0) RunLoggingChild(pty.slavePath, directory, split, ready[1]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child logs";
   close(ready[0]);
@@ -105,25 +128,42 @@
   ClosePtyPair(pty);
 
   Expected expected = Split(stream);
-  struct File {
+  struct Dump {
     const char* name;
     const Bytes& items;
-  } files[] = {{"posn.dmp", expected.posn},
-               {"obsd.dmp", expected.obsd},
-               {"corr.dmp", expected.corr},
-               {"nmea.dmp", expected.nmea}};
-  for (const File& file : files) {
-    Bytes written = FileBytes(directory + "/" + file.name);
-    // Each file must be nonempty, no longer than what was sent to it, and equal to its start,
-    // which makes it a prefix. WholeItemsProblem gets true for nmea.dmp alone and returns "" when
-    // the file ends exactly at an item's end.
-    EXPECT_GT(written.size(), 0u) << file.name;
-    ASSERT_LE(written.size(), file.items.size()) << file.name;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.items.begin())) << file.name;
-    EXPECT_EQ(WholeItemsProblem(std::string(written.begin(), written.end()), file.name[0] == 'n'),
-              "")
-        << file.name;
+  } dumps[] = {{"posn", expected.posn},
+               {"obsd", expected.obsd},
+               {"corr", expected.corr},
+               {"nmea", expected.nmea}};
+  for (const Dump& dump : dumps) {
+    Bytes written;
+    for (const std::string& path : DumpPaths(directory, dump.name, split)) {
+      Bytes part = FileBytes(path);
+      // Checked file by file: an item cut in two between files would look whole once they are
+      // joined. WholeItemsProblem gets true for the nmea files alone and returns "" when the
+      // file ends exactly at an item's end.
+      EXPECT_EQ(WholeItemsProblem(std::string(part.begin(), part.end()), dump.name[0] == 'n'), "")
+          << path;
+      written.insert(written.end(), part.begin(), part.end());
+    }
+    // What the stream's files hold together must be nonempty, no longer than what was sent to
+    // the stream, and equal to its start, which makes it a prefix.
+    EXPECT_GT(written.size(), 0u) << dump.name;
+    ASSERT_LE(written.size(), dump.items.size()) << dump.name;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), dump.items.begin())) << dump.name;
   }
 }
 
+TEST(KilledWhileLogging, EachDumpIsAPrefixOfWhatWasSent) {
+  KillAndCheckDumps(kNoSplit);
+}
+
+TEST(KilledWhileLogging, HourFilesTogetherAreAPrefixOfWhatWasSent) {
+  KillAndCheckDumps(kSplitHour);
+}
+
+TEST(KilledWhileLogging, DayFilesTogetherAreAPrefixOfWhatWasSent) {
+  KillAndCheckDumps(kSplitDay);
+}
+
 }  // namespace
